The back-end device tests mostly exercise the grab device, while the com device gets far fewer checks, although both mark the same registry entry and share its holder. A mistake in com bookkeeping could pass unnoticed.

Please extend the tests to cover the com device in these cases:
- a second open by the same process
- a repeated close
- closing com before the grab
- an unknown serial number
- two threads opening and closing at once
- a camera unplugged with both devices open
- destruction of the back-end with both open
- the many-thread run

The existing checks must stay, and the back-end itself must not change.

A camera here has two devices, grab and com, but only one registry entry. That entry carries a status bit for each device and a single holder for both. The checks I am looking at lean towards the grab. The unknown serial number 6 is tried only with `open_grab_device`, the two racing threads open and close only a grab, the destruction test opens only a grab before `usb3.reset()`, and each round of the many-thread run opens only a grab.

This matters because the com path has its own operations, its own handle type and its own bit, `NUV_STATUS_COM_OPEN`. A back-end could clear the wrong bit, drop the holder too early or forget a com handle in its destructor, and the grab checks would still pass. The most interesting mistakes are in the interplay: the holder belongs to the camera, so it has to outlive whichever device is closed first.

I therefore want a case where com is opened first and also closed first, with a grab open in between. With `NUV_STATUS_PRESENT` as 0x1, `NUV_STATUS_GRAB_OPEN` as 0x4 and `NUV_STATUS_COM_OPEN` as 0x8, the entry goes from 0x9 after the com open to 0xD after the grab open. Closing com must leave 0x5, which is `grab_open`, and `holder()` must still equal `getpid()`. After the grab closes, the status is 0x1 and the holder is 0. A back-end that cleared the holder on every com close would fail at the middle step.

The same case is the natural home for a second com open and a repeated com close. The header says that a handle is stored exactly when the result is 0, so the refused open has to answer `NUV_BACKEND_BUSY` and leave the `com` pointer as it was. A handle that has been closed already is answered with `NUV_BACKEND_BAD_HANDLE`. I make the second open while both devices are open, so the refusal is checked in the state with the most bits set.

For the unknown serial number, a single check beside the grab one is enough. Opening 6 gives `NUV_ERROR_NOT_FOUND` for the grab today, and the back-end's header promises the same code for any open. Nothing is stored and no handle needs closing, so the rest of that test runs from the same state as before.

The race test already has `sum_of_two`, which adds the codes of two simultaneous calls, so I can reuse it for com. If one open wins and the other is refused, the sum is 0 plus 0x80004001, which is `NUV_BACKEND_BUSY`. If both wrongly succeeded, the sum would be 0 and the check would fail. For the closes, the sum must be `NUV_BACKEND_BAD_HANDLE`. Placing these two checks before the final look at `bits()` makes that one line confirm that neither the grab nor the com bit is left behind.

An unplugged camera with both devices open deserves its own case, because the entry may go only when the last handle is closed. After the empty scan the present bit is gone and the status is 0x4 plus 0x8, so 0xC. Closing com leaves 0x4 and the entry must still be listed. Closing the grab then empties the list. An implementation that removed the entry at the first close would give 0 at the middle check, since `entry` answers an all-zero record when no entry has the name.

For destruction, I open com as well before `usb3.reset()`. The header says that the destructor closes what is open, so camera "a" has to return to `NUV_STATUS_PRESENT`, and I also check that its holder is 0. If the com handle were forgotten, `bits("a")` would read 0x9 instead of 0x1. Camera "b" belongs to the other process and its check stays as it is. The comment there speaks only of the back-end's own grab, so it has to name both devices.

In the many-thread run, each round gains a com open and close between the grab and the scan. An open may be refused because another thread has com, so only a successful one is followed by a close, exactly as for the grab. I keep the com open separate instead of nesting it inside the grab. That way one thread can hold com while another holds or releases the grab, which is where shared holder bookkeeping is most exposed.

I considered running every test once per device through parameters or a template. The handles are different types with different operations, so that needs an extra layer of helpers, and it would still miss the cases where both devices are open together. Plain extra checks fit the style of these tests better. I also limit the expectations to what the headers promise and what the grab checks already show, because how far the inventory's special settings affect com would still have to be checked.

@@ -62,8 +62,28 @@
     EXPECT_EQ(holder(), 0);
 }
 
+TEST_F(Devices, ComDeviceIsRefusedASecondOpenAndMayBeClosedFirst) {
+    ASSERT_EQ(open_com(), 0U);
+    EXPECT_EQ(bits(), NUV_STATUS_PRESENT | NUV_STATUS_COM_OPEN);
+    EXPECT_EQ(holder(), getpid());
+    ASSERT_EQ(open_grab(), 0U);
+    EXPECT_EQ(bits(), grab_open | NUV_STATUS_COM_OPEN);
+    CNuv_com* const first = com;
+    EXPECT_EQ(open_com(), NUV_BACKEND_BUSY);
+    EXPECT_EQ(com, first) << "stored only with 0";
+    EXPECT_EQ(usb3->close_com_device(com), 0U);
+    EXPECT_EQ(usb3->close_com_device(com), NUV_BACKEND_BAD_HANDLE);
+    // The grab is still open, so its bit and the holder stay.
+    EXPECT_EQ(bits(), grab_open);
+    EXPECT_EQ(holder(), getpid());
+    EXPECT_EQ(usb3->close_grab_device(grab), 0U);
+    EXPECT_EQ(bits(), NUV_STATUS_PRESENT);
+    EXPECT_EQ(holder(), 0);
+}
+
 TEST_F(Devices, WhatCannotBeOpenedOrClosedIsRefused) {
     EXPECT_EQ(usb3->open_grab_device(6, &grab), NUV_ERROR_NOT_FOUND);
+    EXPECT_EQ(usb3->open_com_device(6, &com), NUV_ERROR_NOT_FOUND);
     EXPECT_EQ(usb3->open_grab_device(5, nullptr), NUV_BACKEND_BAD_HANDLE);
     EXPECT_EQ(usb3->open_com_device(5, nullptr), NUV_BACKEND_BAD_HANDLE);
     // A handle that this back-end did not open is refused.
@@ -102,6 +122,9 @@
     EXPECT_EQ(sum_of_two([this] { return open_grab(); }), NUV_BACKEND_BUSY);
     // Both threads close the same handle; the one that comes second gets a bad handle.
     EXPECT_EQ(sum_of_two([this] { return usb3->close_grab_device(grab); }), NUV_BACKEND_BAD_HANDLE);
+    // The same holds for the com device.
+    EXPECT_EQ(sum_of_two([this] { return open_com(); }), NUV_BACKEND_BUSY);
+    EXPECT_EQ(sum_of_two([this] { return usb3->close_com_device(com); }), NUV_BACKEND_BAD_HANDLE);
     EXPECT_EQ(bits(), NUV_STATUS_PRESENT);
 }
 
@@ -120,6 +143,20 @@
     EXPECT_EQ(usb3->close_grab_device(unplugged), 0U);
     // Closing the unplugged one removes its entry.
     EXPECT_EQ(listed().size(), 1U);
+}
+
+TEST_F(Devices, CameraUnpluggedWithBothDevicesOpenStaysListedUntilTheLastIsClosed) {
+    ASSERT_EQ(open_grab(), 0U);
+    ASSERT_EQ(open_com(), 0U);
+    // The empty scan takes away only the present bit.
+    scan("");
+    EXPECT_EQ(bits(), NUV_STATUS_GRAB_OPEN | NUV_STATUS_COM_OPEN);
+    EXPECT_EQ(usb3->close_com_device(com), 0U);
+    // The grab still needs the entry.
+    EXPECT_EQ(bits(), NUV_STATUS_GRAB_OPEN);
+    EXPECT_EQ(listed().size(), 1U);
+    EXPECT_EQ(usb3->close_grab_device(grab), 0U);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Devices, CameraPulledOutDuringASlowOpenIsClosedAgain) {
@@ -169,10 +206,13 @@
     // The other process attaches as a second user of the type.
     EXPECT_EQ(users(), 2U);
     ASSERT_EQ(open_grab(), 0U);
-    // Destroying the back-end closes its own grab and leaves the other process's camera open.
+    ASSERT_EQ(open_com(), 0U);
+    // Destroying the back-end closes its own grab and com device and leaves the other process's
+    // camera open.
     usb3.reset();
     EXPECT_EQ(users(), 1U);
     EXPECT_EQ(bits("a"), NUV_STATUS_PRESENT);
+    EXPECT_EQ(holder(), 0);
     EXPECT_EQ(bits("b"), grab_open | NUV_STATUS_COM_OPEN);
     other.signal(SIGTERM);
     // On SIGTERM the other process ends cleanly; as the last user it deletes the entries.
@@ -192,6 +232,11 @@
                 if (usb3->open_grab_device(5, &mine) == 0) {
                     EXPECT_EQ(usb3->close_grab_device(mine), 0U);
                 }
+                CNuv_com* mine_com = nullptr;
+                // Opened apart from the grab, so that it may overlap the grab of another thread.
+                if (usb3->open_com_device(5, &mine_com) == 0) {
+                    EXPECT_EQ(usb3->close_com_device(mine_com), 0U);
+                }
                 EXPECT_EQ(scan(), 0U);
             }
         });
